The nitro pickup tests run on a track that holds a single pickup, while the nitro meter is shared by every pickup of the race. A pickup that hid, brought back or silenced a neighbour instead of itself would go unnoticed. The tests should also cover a track with two pickups: taking one leaves the other ready, each returns on its own ten-second countdown, a computer driver and the player can take one each and fill their own meters, and the operations callable by name affect the pickup they are called on. The existing checks must stay as they are.

The fixture builds its scene in `SetUp`, and that scene holds one nitro pickup at `kAtPickup`, which is (0, 0, 100). The lambda passed to `startScene` creates the volume, adds the mesh renderer, the sound source and the `race::NosPickup` component, and hangs a child object with the particle burst under it. The fixture then stores a pointer to each part: `mesh`, `collider`, `pickup` and `burst`. The helpers read those pointers directly, so `available()` always means this one pickup and `take()` always drives to this one place.

That leaves a gap in what the tests can say. The header of `NosBoost` states that the meter is class-level so that every pickup of the race fills the same one, which means that a race is expected to hold several. With one pickup in the scene, a pickup that acts on itself looks the same as a pickup that acts on whichever one comes first. A countdown kept per pickup also looks the same as a countdown shared between all of them. No check can tell these cases apart, because there is no second pickup to be affected.

I want a second complete pickup in the fixture's scene and tests that compare the two. The first obstacle is the setup code, which assigns fixture members while it builds. Copying that block would give two sets of four pointers and two places to keep in step. I therefore move the construction into a helper, `place`, which takes the scene and a position and returns the `NosPickup` component. It adds the same parts in the same order as today, with the same name, the same `nitro` clip and the same volume size of 2 metres.

Returning only the component is enough, because everything else can be reached from it. `Component::get` finds the mesh renderer and the box collider on the same object, and `getInChildren` finds the particle system on the child object. The pointers `mesh` and `collider` therefore have no further use and go away. `available` gains an overload that takes a pickup and applies the same rule as now, namely that both the mesh and the collider must be enabled. A small `burstOf` returns a pickup's particle system.

I considered a separate fixture derived from this one for the two-pickup tests. It would need a hook in the scene builder, since the scene is built and started inside `SetUp`, and the helpers would still have to accept a pickup. Having both pickups in the one scene is simpler. It also means that the existing tests run next to an idle neighbour, and their checks should hold there without change, because none of them sends a truck to the new position.

The existing tests use `available()`, `take()`, `burst` and `pickup` in many places, and I see no reason to touch them. The form of `available` without arguments stays and passes the first pickup to the new overload. `take` gets a position that defaults to `kAtPickup`, so a bare `take()` drives exactly where it drives now. `pickup` and `burst` keep pointing at the first pickup and its particle system, and one new member, `other`, holds the second pickup.

The position of the second pickup deserves some care. The player starts at `kOffTrack`, which is (0, 0, -500), and `driveTo` places it straight at its target. A pickup further along the same line, for example at z = 140, would have the first one directly between it and the starting point. I do not want the tests to depend on whether the engine ever checks the path between two positions. At (40, 0, 100) the second pickup lies beside the first, so the straight line from off the track to either one stays clear of the other. The 40 metres between them are also far more than a volume 2 metres wide and a truck box of 2 by 4 metres need.

The first new test covers the basic case. The player takes the first pickup, and the other must still be available with its burst silent. The test then sets the meter to 0.3 and drives to the other pickup. With the present scene, a drive to (40, 0, 100) meets no pickup, so the meter would stay at 0.3. With the second pickup there, the meter goes to 1, the other pickup vanishes and its burst plays. The play count of the first burst stays at 1 and the clip has been heard twice, which shows that the second refill came from the second pickup alone.

The second test covers the countdowns, and its times need room on both sides of the ten-second mark. One drive through a pickup takes six frames, or about 0.1 s. The first pickup is taken, four seconds pass, and the other is taken. By then the first burst has stopped, since its two seconds are over, while the other burst is playing. After another 5.5 s, about 9.6 s have passed since the first was taken, so it must still be gone. A further 0.6 s brings that to about 10.2 s, so the first is back, while the other has been gone for only about 6.1 s and must stay hidden.

The same test then takes the first pickup again while the other is still away. This is the point where a shared countdown would show, because a restart of one would push back or cancel the other. After the second drive and 3.4 s, the other has been gone for about 9.6 s and is still hidden. After 0.6 s more it is back, and the first, taken again only about four seconds earlier, must still be gone. The margins of 0.4 s before the mark and 0.2 s after it leave room for the physics step that decides the exact moment of the pickup.

The third test puts a computer driver on the rival and sends it to the other pickup with its own meter at 0.1. That meter goes to 1, while the player's stays at the 0.2 that `SetUp` gives it, and the first pickup stays in place. I then set the driver's meter to 0.4 before the player takes the first pickup. If it stayed at 1, a wrong refill would change nothing that a check could see. From 0.4 a stray refill would show at once, so the test can require that the player's meter is 1 and the driver's is still 0.4.

The last test concerns the operations that are called by name. `callAfter` is documented as calling an operation of the component it is called on, and the pickup probably uses it for both of its delays. The test takes both pickups and calls `offparticle` and then `onAgain` on the other one. The other burst must stop and the other pickup must return, while the first burst keeps playing and the first pickup stays hidden. The two drives take about 0.2 s in total, well inside the two-second burst, so the first burst cannot have ended on its own by then.

I leave two questions out on purpose. One is whether a truck that is still parked on a pickup takes it again when it returns. The other is whether a computer driver's pickup plays the sound and the burst. The answers depend on the pickup's implementation, which would have to be checked first, and neither is about two pickups keeping out of each other's way. The new tests therefore expect only behaviour that the single-pickup checks or the engine's documented calls already support.

The comment at the top of the file speaks of one nitro pickup, so it has to mention the pair and what the pair is for. The comment on `take` also has to say that it drives through the pickup at the given position. No new include is needed, because the collider, the renderer, the particle system and the object searches all come from headers that the file already includes, directly or through the track fixture.

@@ -1,7 +1,8 @@
 /*
- * Sends trucks through a nitro pickup and checks who gets the refill, when the pickup vanishes and
- * when it returns. The player's meter is the static NosValue, which the pickup fills and NosBoost
- * drains; a computer driver keeps its own in its follower. Waits are in game time and sit just
+ * Sends trucks through nitro pickups and checks who gets the refill, when a pickup vanishes and
+ * when it returns. The track holds two of them, so that one acting on the other would show. The
+ * player's meter is the static NosValue, which every pickup fills and NosBoost drains; a computer
+ * driver keeps its own in its follower. Waits are in game time and sit just
  * before and after the two-second burst and the ten-second absence.
  */
 #include "TrackFixture.h"
@@ -19,20 +20,16 @@
 using engine::Vec3;
 
 const Vec3 kAtPickup{0, 0, 100};
+// Beside the first, so the straight way from off the track to either one stays clear of the other.
+const Vec3 kAtOther{40, 0, 100};
 
 class NosPickupTest : public TrackTest {
 protected:
     void SetUp() override {
         startScene([this](engine::Scene& s) {
-            auto& p = volume(s, "Untagged", kAtPickup, 0.0f, Vec3(2.0f));
-            p.name = "NosPickup";
-            mesh = &p.add<engine::MeshRenderer>();
-            collider = p.get<engine::BoxCollider>();
-            p.add<engine::SoundSource>();
-            pickup = &p.add<race::NosPickup>();
-            pickup->soundpick = "nitro";
-            burst = &s.create("pick", &p).add<engine::ParticleSystem>();
-            pickup->pick = burst;
+            pickup = &place(s, kAtPickup);
+            burst = &burstOf(*pickup);
+            other = &place(s, kAtOther);
 
             auto& hud = s.create("NosBoost");
             nos = &hud.add<race::NosBoost>();
@@ -50,22 +47,40 @@
 
     // Needs both parts on: a pickup that can be seen but not touched, or the reverse, counts as
     // gone.
-    bool available() const { return mesh->enabled() && collider->enabled(); }
+    static bool available(const race::NosPickup& p) {
+        return p.get<engine::MeshRenderer>()->enabled() && p.get<engine::BoxCollider>()->enabled();
+    }
+    bool available() const { return available(*pickup); }
+    static engine::ParticleSystem& burstOf(const race::NosPickup& p) {
+        return *p.object().getInChildren<engine::ParticleSystem>();
+    }
     float meter() const { return state::NosBoost::NosValue; }
     int sounds() { return runtime.audio().playCount("nitro"); }
 
-    // Drives the player through the pickup and out again: the pickup is taken at the time
-    // this returns, give or take a physics step.
-    void take() {
-        driveTo(*player, kAtPickup);
+    // Builds a whole pickup at `at`: its volume, mesh, sound and burst.
+    static race::NosPickup& place(engine::Scene& s, Vec3 at) {
+        auto& p = volume(s, "Untagged", at, 0.0f, Vec3(2.0f));
+        p.name = "NosPickup";
+        p.add<engine::MeshRenderer>();
+        p.add<engine::SoundSource>();
+        auto& made = p.add<race::NosPickup>();
+        made.soundpick = "nitro";
+        made.pick = &s.create("pick", &p).add<engine::ParticleSystem>();
+        return made;
+    }
+
+    // Drives the player through the pickup at `at` and out again: the pickup is taken at the
+    // time this returns, give or take a physics step.
+    void take(Vec3 at = kAtPickup) {
+        driveTo(*player, at);
         // Leaving makes the next take() a fresh entry into the volume.
         driveTo(*player, kOffTrack);
     }
 
-    engine::MeshRenderer* mesh = nullptr;
-    engine::BoxCollider* collider = nullptr;
+    // The pickup at kAtPickup and its burst; most tests need no more than these.
     race::NosPickup* pickup = nullptr;
     engine::ParticleSystem* burst = nullptr;
+    race::NosPickup* other = nullptr;  // the one at kAtOther
     race::NosBoost* nos = nullptr;
     engine::MotionBlur* blur = nullptr;
     engine::SceneObject* player = nullptr;
@@ -126,6 +141,47 @@
     EXPECT_TRUE(available());
 }
 
+TEST_F(NosPickupTest, TakingOnePickupLeavesTheOtherReady) {
+    take();
+    EXPECT_FALSE(available());
+    EXPECT_TRUE(available(*other));
+    EXPECT_FALSE(burstOf(*other).isPlaying());
+
+    // the first is still gone, so only the other can give this refill
+    state::NosBoost::NosValue = 0.3f;
+    take(kAtOther);
+    EXPECT_FLOAT_EQ(meter(), 1.0f);
+    EXPECT_FALSE(available(*other));
+    EXPECT_TRUE(burstOf(*other).isPlaying());
+    EXPECT_EQ(burst->plays(), 1);
+    EXPECT_EQ(sounds(), 2);
+}
+
+TEST_F(NosPickupTest, EachPickupCountsDownOnItsOwn) {
+    take();
+    seconds(4.0f);
+    take(kAtOther);
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_TRUE(burstOf(*other).isPlaying());
+
+    // With 0.1 s for the drive-through, the checks fall at 9.6 and 10.2 s for the first pickup.
+    // The other has been gone for only 6.1 s by then.
+    seconds(5.5f);
+    EXPECT_FALSE(available());
+    seconds(0.6f);
+    EXPECT_TRUE(available());
+    EXPECT_FALSE(available(*other));
+
+    // Taking the first again leaves the other's countdown alone: its checks fall at 9.6 and
+    // 10.2 s too.
+    take();
+    seconds(3.4f);
+    EXPECT_FALSE(available(*other));
+    seconds(0.6f);
+    EXPECT_TRUE(available(*other));
+    EXPECT_FALSE(available());
+}
+
 TEST_F(NosPickupTest, AComputerDriverFillsItsOwnMeterNotThePlayersAndItVanishes) {
     auto& driver = rival->add<vehicle::AIDriver>();
     driver.follower().setNitro(0.1f);
@@ -137,6 +193,23 @@
     // gone for the player too
     take();
     EXPECT_FLOAT_EQ(meter(), 0.2f);
+}
+
+TEST_F(NosPickupTest, TwoTrucksTakingOnePickupEachFillTheirOwnMeters) {
+    auto& driver = rival->add<vehicle::AIDriver>();
+    driver.follower().setNitro(0.1f);
+    driveTo(*rival, kAtOther);
+    EXPECT_FLOAT_EQ(driver.follower().nitro(), 1.0f);
+    EXPECT_FLOAT_EQ(meter(), 0.2f);
+    EXPECT_FALSE(available(*other));
+    EXPECT_TRUE(available());
+
+    // Lowered again, because a wrong refill of a full meter would not show.
+    driver.follower().setNitro(0.4f);
+    take();
+    EXPECT_FLOAT_EQ(meter(), 1.0f);
+    EXPECT_FLOAT_EQ(driver.follower().nitro(), 0.4f);
+    EXPECT_FALSE(available());
 }
 
 TEST_F(NosPickupTest, ATruckWithoutADriverNeitherTakesNorHidesIt) {
@@ -174,6 +247,17 @@
     EXPECT_NEAR(meter(), 1.0f - 31 * perFrame, 1e-4f);
 }
 
+TEST_F(NosPickupTest, TheDelayedOperationsActOnTheirOwnPickup) {
+    take();
+    take(kAtOther);
+    EXPECT_TRUE(other->invoke("offparticle"));
+    EXPECT_FALSE(burstOf(*other).isPlaying());
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_TRUE(other->invoke("onAgain"));
+    EXPECT_TRUE(available(*other));
+    EXPECT_FALSE(available());
+}
+
 TEST_F(NosPickupTest, TheDelayedOperationsAreCallableByName) {
     take();
     EXPECT_TRUE(pickup->invoke("offparticle"));
